The value text of a parameter can be wrong because of floating-point rounding. A value that reaches a parameter through a single-precision normalised position can land just short of a whole number, and it then shows the number, or the display text, of the integer before it. Zero with a negated display shows as "-0.00", and a step such as 0.07 shows six decimals instead of two. The text should show the value that was meant, without a sign on zero, and truncation of values like 2.7 should stay. The values that normalised positions map to should not change.

Two of the three symptoms have one origin: the display code treats a double as exact when it is the result of arithmetic that rounds. valueText looks up a display text with static_cast<int>(value_), and it uses the same kind of cast for the number when precision_ is 0. A cast truncates toward zero, so an error far too small to matter in the sound is enough to move the text by a whole unit.

A concrete case is a real parameter on 0..100 with a step of 1 and a shape of 1, set to 70. Its normalised position is 0.7. If a host stores that in single precision, it comes back as about 0.699999988, and fromNormalized turns it into about 69.9999988. The cast gives 69, so the editor shows 69 for a parameter that the user set to 70. If there is a display text for 69, that text appears instead of the one for 70.

The enumeration branch of fromNormalized already knows about this problem. It computes the step below and the next step, and it takes the next one when the position reaches that step's own position less FLT_EPSILON. Real parameters have no such treatment, and snapping them in fromNormalized would be wrong, because a real value between steps is legitimate and the VST3 code uses fromNormalized for plain values. So the correction belongs in the display, and the stored value stays as it is.

I want one definition of "the same position" for both uses. A free function, samePosition, takes the parameter, a normalised position and a target value, and it accepts a difference of up to FLT_EPSILON times the target's position. Rounding to float moves a normal number by at most half of that, which leaves room for the error of the powers in double. The tolerance is relative, as float rounding is, so it shrinks near the minimum and is zero at the minimum itself. That is right, because a position of 0 survives single precision exactly.

Measuring in normalised positions matters more than it may seem. A fixed tolerance on the plain value would have to suit 0..1 as well as 20..20000, and it would ignore the shape, which stretches a small error in position by a different amount at each point of the range. Going through toNormalized takes care of the range and the shape together.

For the enumeration the shared test is two-sided where the present one has only a lower bound. That makes no practical difference. A position clearly above the next step's position gives a value at or beyond that step, so the floor already selects it, and the comparison only decides cases where the floor falls just short. I keep the check against maximum_ and the 1e-9 inside the floor untouched.

For the display, wholePart rounds to the nearest integer and asks whether the value and that integer share a position. If they do, the integer is the answer, and otherwise the value is truncated as today. In the example, the positions of 70 and 69.9999988 differ by about 1.2e-8, while the tolerance is about 8.3e-8, so the result is 70. For 2.7 on the same range the nearest integer is 3, the positions differ by 0.003, and the result remains 2. Choosing the nearest integer, and not simply the next one up, also means that an exactly whole value can never move, even on a range so wide that neighbouring integers are closer than the tolerance.

Negative values need the same care in the other direction. On -10..10, the value -2 has the position 0.4, which single precision turns into about 0.400000006, and the value comes back as about -1.99999988. Truncation gives -1 today. Because wholePart uses the nearest integer, it compares with -2 and returns -2, so no separate branch for the sign is needed.

toNormalized clamps its argument, which is a trap here: two different values outside the range get the same position. With a minimum of 5, a value of 4.7 and its nearest integer 5 would both sit at position 0 and look identical. The setter in the header stores whatever it is given, so this can happen. wholePart therefore requires both the value and the integer to lie within the range before it compares them, and it truncates in any other case.

The minus sign on zero has two sources. With negateDisplay_ set, a value of 0 becomes negative zero, and "%.*f" prints it as "-0.00" at two decimals. A value such as -0.001 prints the same text because it rounds to zero. Replacing negative zero before formatting would cure only the first, and comparing with half a unit of the last decimal would have to agree with the rounding inside snprintf. Looking at the finished text is simpler: if it starts with "-0" and contains no digit from 1 to 9, the sign goes. This does not depend on whether the locale writes a point or a comma, and it leaves "-0.01" and "-inf" alone. The integer path needs nothing, since negating an int of 0 gives 0.

The decimals are the third symptom. precisionForStep multiplies the step by 10 until it equals its own floor exactly. For 0.07 the products are 0.7000000000000001 and then 7.000000000000001, which is not whole, so the loop runs on to its limit of 6, and 0.14 would show as "0.140000". The new condition compares the distance to the nearest integer with 1e-12 of the scaled step, so the loop stops at 7.000000000000001 with a precision of 2. The step 0.25 still goes through 2.5 to 25 and gives 2, and a step of 0 still gives 0. The public displayPrecision changes along with the text for steps like 0.07, which is intended.

The comment in toNormalized says that the two mappings invert each other. That is true mathematically, but the rest of this work exists because it is only true up to rounding, so I want the comment to say so and point to the comparison that allows for it. The description at the top should also mention what the display now does.

Tests should pin down the 70 on 0..100 after a trip through float, with and without a display text on 70, and the -2 on -10..10. They should also hold 2.7 at "2", so that nobody turns truncation into rounding later. A negated parameter at 0 with a step of 0.01 should give "0.00", and at 0.01 it should give "-0.01". A step of 0.07 should report a precision of 2. For enumerations, a float round trip of every step is worth keeping as a guard on the shared comparison.

@@ -3,7 +3,9 @@
  * values for display. Every init function goes through declare, which resets name, label, group,
  * range, default and display texts and derives the display precision from the step. initBool then
  * adds "off" and "on". fromNormalized snaps enumerations, booleans and integers to their steps,
- * and valueText prefers a display text over the number.
+ * and valueText prefers a display text over the number. The display allows for rounding: a value
+ * that single precision leaves a hair short of a whole number shows as that number, and a zero
+ * shows without a sign.
  */
 #include "kit/IParam.h"
 
@@ -24,14 +26,45 @@
   return s;
 }
 
-// Counts decimals until the step is whole, at most 6: 0.25 becomes 2.5, then 25, giving 2.
+// Counts decimals until the step is whole, at most 6: 0.25 becomes 2.5, then 25, giving 2. The
+// products round, so a scaled step that is off by no more than that counts as whole: 0.07 becomes
+// 7.000000000000001, also giving 2.
 int precisionForStep(double step) {
+  constexpr double kProductRounding = 1e-12;
   int precision = 0;
-  while (step != std::floor(step) && precision < 6) {
+  while (std::abs(step - std::round(step)) > std::abs(step) * kProductRounding && precision < 6) {
     ++precision;
     step *= 10.0;
   }
   return precision;
+}
+
+// Whether a normalised position is the target value's own, to within a float's rounding. The shape
+// and, above all, hosts that keep normalised values in single precision move a position by less
+// than that.
+bool samePosition(const IParam& param, double normalized, double target) {
+  const double position = param.toNormalized(target);
+  return std::abs(normalized - position) <= position * FLT_EPSILON;
+}
+
+// The integer part as the display takes it: truncated toward zero, so 2.7 gives 2, unless the value
+// has the position of the nearest whole number. On 0..100, 69.999999 gives 70.
+int wholePart(const IParam& param, double value) {
+  const double nearest = std::round(value);
+  // toNormalized clamps, so positions tell values apart only within the range.
+  const bool inRange =
+      std::min(value, nearest) >= param.minimum() && std::max(value, nearest) <= param.maximum();
+  if (inRange && samePosition(param, param.toNormalized(value), nearest)) return static_cast<int>(nearest);
+  return static_cast<int>(value);
+}
+
+// Drops the sign of a number that is zero as printed: "-0.00" becomes "0.00". Looking for the
+// digits 1 to 9 works with any decimal separator.
+void dropSignOfZero(char* text) {
+  if (text[0] != '-' || text[1] != '0') return;
+  if (std::strpbrk(text, "123456789")) return;
+  // The length with the sign is the length without it plus the terminator.
+  std::memmove(text, text + 1, std::strlen(text));
 }
 } // namespace
 
@@ -93,7 +126,8 @@
 double IParam::toNormalized(double value) const {
   value = std::clamp(value, minimum_, maximum_);
   // The fraction is raised to 1/shape here and to shape in fromNormalized, so the two invert each
-  // other: with shape 2 on 0..100, 25 maps to 0.5 and back to 25.
+  // other: with shape 2 on 0..100, 25 maps to 0.5 and back to 25. In general this holds only up to
+  // rounding, which samePosition allows for.
   return std::pow((value - minimum_) / (maximum_ - minimum_), 1.0 / shape_);
 }
 
@@ -101,12 +135,11 @@
   double value = minimum_ + std::pow(normalized, shape_) * (maximum_ - minimum_);
   if (kind_ == Kind::enumeration) {
     // An enumeration takes the step at or below the value. A step's own normalised value comes
-    // back a hair below itself through the shape and, above all, through hosts that keep
-    // normalised values in single precision: a value within a float's rounding of the next step
-    // is that step, not the one below.
+    // back a hair below itself after rounding: a value with the position of the next step is that
+    // step, not the one below.
     double below = std::floor(value / step_ + 1e-9) * step_;
     double next = below + step_;
-    if (next <= maximum_ && normalized >= toNormalized(next) * (1.0 - FLT_EPSILON)) below = next;
+    if (next <= maximum_ && samePosition(*this, normalized, next)) below = next;
     value = below;
   } else if (kind_ == Kind::boolean || kind_ == Kind::integer) {
     // Booleans and integers round to the nearest step: 0.6 becomes 1.
@@ -116,17 +149,20 @@
 }
 
 void IParam::valueText(char out[32]) const {
-  // The display text is found by the value truncated to an integer.
-  if (const char* text = displayTextFor(static_cast<int>(value_))) {
+  // The display text is found by the integer part of the value.
+  const int whole = wholePart(*this, value_);
+  if (const char* text = displayTextFor(whole)) {
     std::snprintf(out, 32, "%s", text);
     return;
   }
-  double shown = negateDisplay_ ? -value_ : value_;
-  // With no decimals the value is truncated toward zero, so 2.7 shows as 2.
-  if (precision_ == 0)
-    std::snprintf(out, 32, "%d", static_cast<int>(shown));
-  else
-    std::snprintf(out, 32, "%.*f", precision_, shown);
+  // With no decimals the integer part is the number, so 2.7 shows as 2.
+  if (precision_ == 0) {
+    std::snprintf(out, 32, "%d", negateDisplay_ ? -whole : whole);
+    return;
+  }
+  // A negated zero, or a small negative value rounded to zero, would print as "-0.00".
+  std::snprintf(out, 32, "%.*f", precision_, negateDisplay_ ? -value_ : value_);
+  dropSignOfZero(out);
 }
 
 std::string IParam::valueText() const {
